The frequency and period result texts each spell out the same cell layout by hand: value, unit, opening bracket, duty remark, closing bracket. State that layout in a single place, so the two texts cannot drift apart. Both texts must stay exactly as they are.

Both highResolutionFrequencyText and highResolutionPeriodText end by gluing together the same cell format: the reading, a bar, the unit, "$[ ", the value beside it, the duty remark and " ]". The opening bracket sits inside the literals "|Hz$[ " and "|ns$[ ", while the closing one follows the call to dutyRemark. That helper returns only the middle fragment, with a leading comma, so the layout is split over three functions. Anyone changing it has to make the same change in both return statements.

I let one helper, resultText, own the whole layout. It takes the finished reading, its unit, the finished text beside it and the duty. Once it exists, dutyRemark has no separate purpose, so its isfinite check and its formatting move into resultText. Merging the two public functions further is not attractive: they limit beside differently, one with std::min and the other with std::clamp from 1, and they format the neighbouring value differently. These choices belong to each reading, so the functions keep them and pass strings.

Take a frequency reading where significant gives "1000000.0000" for hz and "1000.0000" for ns, with a duty of 0.495. The present return builds "1000000.0000|Hz$[ 1000.0000 ns, duty 49.5 % ]", and resultText builds the same string. With a NaN duty, dutyRemark gives an empty string today and the result is "1000000.0000|Hz$[ 1000.0000 ns ]". The new helper skips the append in that case and still closes the bracket, so this text is the same too.

The separators are what could go wrong: the space after "$[", the one before "]", and the comma, which must appear only with a finite duty. A test should compare complete strings for both a frequency and a period reading, each with a known and an unknown duty. The signatures of the two public functions stay the same, so the measurement cycle that calls them needs no change.

@@ -60,10 +60,13 @@
     return significant(value, digits) + " " + unit;
 }
 
-// ", duty 49.5 %" where the duty is known.
-std::string dutyRemark(double duty) {
-    if (!std::isfinite(duty)) return {};
-    return ", duty " + fixed(duty * 100.0, 1) + " %";
+// A result cell's text, "<value>|<unit>$[ <beside>, duty 49.5 % ]"; the duty
+// only where it is known.
+std::string resultText(const std::string& value, const char* unit, const std::string& beside,
+                       double duty) {
+    std::string text = value + "|" + unit + "$[ " + beside;
+    if (std::isfinite(duty)) text += ", duty " + fixed(duty * 100.0, 1) + " %";
+    return text + " ]";
 }
 
 // "+153.6 ppm": one decimal with its sign; a rounded zero shows as +0.0.
@@ -99,8 +102,8 @@
     const int digits = resolvedDigits(frequencyResolution(hz, gateSeconds(gateCode), sampleRate));
     const double ns = 1e9 / hz;
     const int beside = std::min(digits, kBesideDigits);
-    return significant(hz, digits) + "|Hz$[ " + significant(ns, beside) + " ns" +
-           dutyRemark(measures.duty) + " ]";
+    return resultText(significant(hz, digits), "Hz", significant(ns, beside) + " ns",
+                      measures.duty);
 }
 
 std::optional<std::string> highResolutionPeriodText(const QV_ChannelMeasures& measures,
@@ -114,8 +117,7 @@
     // The frequency beside it with as many significant digits as the period
     // shows, up to the remark's room.
     const int beside = std::clamp(digits, 1, kBesideDigits);
-    return significant(ns, digits) + "|ns$[ " + frequencyWithUnit(hz, beside) +
-           dutyRemark(measures.duty) + " ]";
+    return resultText(significant(ns, digits), "ns", frequencyWithUnit(hz, beside), measures.duty);
 }
 
 std::string frequencyName(double hz) {
